The file URL tests cover ordinary inputs but skip several edges that the interface promises. These are a path that fills its buffer exactly, a file name that already contains a percent escape, a reference whose file has since been deleted, a path that merely resembles the Application Support prefix or holds "Tmp" further down, and a component appended as a directory. A slip at any of these would go unnoticed and could truncate a path or point at the wrong file. Please cover these cases, keep the existing checks, and leave the library's behaviour unchanged.

The URL tests already check the main conversions, but their inputs mostly sit well inside the limits. The header for these calls is more exact than that. It says that the POSIX path call returns false when the path does not fit with its NUL, that creating a URL from an FSRef gives null when the item is gone, and that strings are percent-encoded. An off-by-one error or a loose prefix comparison could break one of these promises while the ordinary cases still pass, so I want inputs that sit on the edges.

The conversion table has a case for '#' and for bytes above 0x7F, but the cases around it have no literal '%' in the path. That character matters most for a round trip, because it introduces every other escape. Take the path /x/a%20b, a file whose name really contains those three characters. The right string is file:///x/a%2520b. An encoder that left '%' alone would produce file:///x/a%20b, which reads back as /x/a b, a different file. The present cases would not notice, whereas one more row states the expected string and goes through the same loop as its neighbours.

For the buffer limit I use a short path that ends in an accented letter, /x/caf followed by the bytes C3 A9. It has 7 characters but 8 bytes, so it needs a size of 9 with the NUL. With a size of 9 the call must succeed and give the whole path, and with a size of 8 it must return false. The accented letter is deliberate: a size check that counted characters would accept 8. The array behind the pointer is 64 bytes and zeroed, so a wrong answer shows up as a failed expectation instead of a read of uninitialised memory. This deserves a test of its own, because it concerns the size argument and not the conversion.

The FSRef test ends with a URL for a file that never existed, which must not yield a reference. The opposite direction has its own promise: a reference that was valid and whose file is then deleted must not yield a URL. The test already holds such a reference in ref, so I remove doc.txt at the very end and expect null from CFURLCreateFromFSRef. It has to come last, since the earlier expectations need the file. I use ref and not again, because again has just been passed to a call that is expected to fail, and I do not want to rely on what such a call leaves in it.

For the mapped locations, the only near miss today is /Tmpfiles/a. The Application Support location has the same risk: /Library/Application Supporting/a begins with all the characters of the mapped folder, yet it names another one. A path such as /home/u/Tmp/a tests the other side, where the element matches but is not at the start. The folder header says that any other path is returned as it is, so all three must come back unchanged. One loop over the three paths keeps the existing check and avoids repeating the create, compare and release lines. The comment above it should then mention the start of the path too.

The last gap concerns components added with isDirectory set. I append "My Scans" to /a/b as a directory and expect file:///a/b/My%20Scans/, which ties the trailing slash and the escaped space together. The last component must be "My Scans", without the slash or the escape, and deleting it must return the folder. I keep this apart from the existing component test, whose comment counts exactly four owned objects.

I considered checking the path of a bare /Tmp and a file string that uses one of the mapped prefixes. The headers describe only paths below those folders and say little about such strings, so an expectation there would be a guess, and I leave both out.

Nothing outside the tests has to change. Each new URL or string that a successful call returns is released in the test that makes it, and every expected value follows from the headers or from a rule that a neighbouring check already states.

@@ -45,6 +45,8 @@
       {"/home/u/Scan 1.pdf", "/home/u/Scan 1.pdf", "file:///home/u/Scan%201.pdf"},
       {"/a/./b/../c", "/a/c", "file:///a/c"},
       {"/x/caf\xc3\xa9#1", "/x/caf\xc3\xa9#1", "file:///x/caf%C3%A9%231"},
+      // A name that already looks escaped: its '%' is escaped too, so it never reads as a space.
+      {"/x/a%20b", "/x/a%20b", "file:///x/a%2520b"},
   };
   for (const Case& c : cases) {
     CFURLRef url = FromPath(c.path);
@@ -64,6 +66,18 @@
   // A scheme other than file gives null.
   EXPECT_EQ(CFURLCreateWithString(nullptr, other, nullptr), nullptr);
   CFRelease(other);
+}
+
+TEST_F(FileURLs, PathsNeedRoomForTheirNul) {
+  // The accented letter takes two bytes: the limit counts bytes, not characters.
+  const std::string path = "/x/caf\xc3\xa9";
+  const CFIndex needed = static_cast<CFIndex>(path.size()) + 1;
+  CFURLRef url = FromPath(path);
+  UInt8 buffer[64] = {};
+  EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, buffer, needed));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), path);
+  EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, buffer, needed - 1));
+  CFRelease(url);
 }
 
 TEST_F(FileURLs, FSRefsGoBothWays) {
@@ -88,6 +102,10 @@
   // An FSRef is obtained only for a file that exists.
   EXPECT_FALSE(CFURLGetFSRef(missing, &again));
   CFRelease(missing);
+
+  // Nor does a reference give a URL once its file is gone.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(CFURLCreateFromFSRef(nullptr, &ref), nullptr);
 }
 
 TEST_F(FileURLs, OriginalPathsLieBelowTheRoot) {
@@ -99,10 +117,12 @@
   CFURLRef help = FromPath("/Library/Application Support/Books/Guide.help");
   EXPECT_EQ(PathOf(help), support + "/Books/Guide.help");
   CFRelease(help);
-  // Only whole path elements are mapped.
-  CFURLRef other = FromPath("/Tmpfiles/a");
-  EXPECT_EQ(PathOf(other), "/Tmpfiles/a");
-  CFRelease(other);
+  // Only whole path elements at the start of the path are mapped.
+  for (const char* path : {"/Tmpfiles/a", "/Library/Application Supporting/a", "/home/u/Tmp/a"}) {
+    CFURLRef other = FromPath(path);
+    EXPECT_EQ(PathOf(other), path);
+    CFRelease(other);
+  }
 }
 
 TEST_F(FileURLs, ComponentsAreAddedAndTaken) {
@@ -120,4 +140,17 @@
   for (CFTypeRef o : {CFTypeRef(folder), CFTypeRef(child), CFTypeRef(last), CFTypeRef(parent)}) CFRelease(o);
 }
 
+TEST_F(FileURLs, DirectoryComponentsEndInASlash) {
+  CFURLRef folder = FromPath("/a/b", true);
+  CFURLRef sub = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("My Scans"), true);
+  EXPECT_TRUE(CFURLHasDirectoryPath(sub));
+  EXPECT_EQ(Text(CFURLGetString(sub)), "file:///a/b/My%20Scans/");
+  // The last component is the plain name, without the slash or the escape.
+  CFStringRef last = CFURLCopyLastPathComponent(sub);
+  EXPECT_EQ(Text(last), "My Scans");
+  CFURLRef parent = CFURLCreateCopyDeletingLastPathComponent(nullptr, sub);
+  EXPECT_TRUE(CFEqual(parent, folder));
+  for (CFTypeRef o : {CFTypeRef(folder), CFTypeRef(sub), CFTypeRef(last), CFTypeRef(parent)}) CFRelease(o);
+}
+
 }  // namespace
